In the date field, correcting a date by a day, a month or a year means retyping digits or opening the calendar. Up and Down without modifiers do nothing to the date. Let them move the held date forward or back by one day, month or year, depending on where the cursor stands. A fully selected text counts as the day. The stepped part should stay selected so that the key can be repeated. An empty field, a text that is not a date and a read-only edit must ignore the keys as today. Add a tooltip on the edit that mentions the keys.

The field has two ways to reach a nearby date today: typing it, or picking it from the calendar. The event filter handles Ctrl+Del, then F4 and Alt+Down, and every other key in the edit ends at the final `return false`. A plain Up or Down therefore goes on to the `QLineEdit`, which has no use for vertical arrows in a single line. The date does not move.

That is awkward for the most common small correction. Someone who sees 25/06/2009 and wants the day after has to select two digits and type two others, or open a popup for one click. Qt users also know arrow stepping from Qt's own date editor, so the keys seem dead here. The make-up windows fill such fields with the current date or a record's date, and a value of that kind is probably often off by only a day or so.

The first question is which part a key press should move. The edit already has a cursor, so the cursor can answer it: in the first number the day moves, in the second the month, in the third the year. A cursor directly behind a number still belongs to that number, because that is where it stands after the number is typed or selected.

To find the numbers I need their positions in the text, and `parseDate` already has the two patterns with the same three groups in the same order. I do not want a second description of the accepted shapes beside it. I move the patterns into a file-local `matchDate`, which trims the text and returns the match. `parseDate` then builds its `QDate` from the groups exactly as before, and the cursor lookup reads the ends of the same groups. This also covers a date typed without separators, where counting slashes before the cursor would find nothing.

Trimming matters for the positions, since the match is relative to the trimmed text while the cursor is relative to the whole text. For " 8/12/2026" the whole match starts at position 1 of the edit's text, so I subtract that 1 from the cursor before comparing it. Without the subtraction, a cursor directly behind the 8 would count as being in the month.

Full selection needs its own rule. Reaching the edit with Tab normally selects all of the text and leaves the cursor at its end, which would make the year the first thing an arrow changes. A jump of a year is the least likely intention there, so a fully selected text counts as the day.

For the arithmetic I rely on `QDate`. `addDays` carries into the next month, so 30/06/2009 with Up on the day gives 01/07/2009. `addMonths` and `addYears` shorten the day when the target month is too short, so 31/01/2009 with Up on the month gives 28/02/2009. Pressing Down after that gives 28/01/2009 and not the 31st. I accept this, because restoring the 31st would need remembered state for a rare case.

The year needs a bound. The edit takes at most ten characters and both patterns want a year of four digits, so a date beyond 9999 could be held but not read back from its own text. Below year 1 the result is equally unreadable. `stepDate` returns the date it was given when the result falls outside 1 to 9999, so the step leaves the value unchanged at either end.

The second question is when a step is allowed. The class promises that a slip of the keyboard never writes a date nobody meant, and I want the arrows to respect that. An empty field could start at today, as the calendar does, but one stray arrow would then fill a field that is deliberately empty. A red text has the last good date behind it, and stepping that hidden date would discard what the user is typing. So I step only when a date is held and the text in the edit parses to that same date. I also leave a read-only edit alone. In all these cases the filter still returns false, as it does now.

Modifiers stay out of it as well. Alt+Down is already taken by the calendar and is tested earlier, and Ctrl, Shift and Meta with an arrow keep passing through. I test for those modifiers by name instead of demanding an empty modifier set, because arrows can carry the keypad modifier on some keyboards and platforms and should still work there.

The new value goes through `SetDate`, like the calendar and the clear button, so the text comes out in the dd/MM/yyyy shape and `dateChanged` reports the step. `datePicked` must not fire, since it is reserved for a day taken from the calendar. Rewriting the text puts the cursor at its end, so without further care a second Up would move the year. I therefore select the stepped part afterwards. The selection leaves the cursor directly behind that part, and the next press finds the same part again. If a slot on `dateChanged` empties the field, there is no match and nothing is selected.

Take 25/06/2009 with the cursor at position 5, directly behind the 06. Under the present lines Up falls through to `return false` and the date remains 25/06/2009. Under the new lines the day group ends at 2 and the month group at 5, so the month is chosen, the text becomes 25/07/2009 and 07 is selected, and another Up gives 25/08/2009. For a typed "8.12.2026" with the cursor at position 1, Down gives 07/12/2026 with 07 selected, where today nothing happens.

One consequence needs checking. While a date can be stepped, the plain arrows are now consumed by the edit instead of passing through. If a window around the field uses Up and Down to move between records, it would lose those keys while the field has the focus. I think that is the right priority for a focused editor, but the windows that hold this field should be looked at. The buttons mention their shortcuts in tooltips, so the edit gets one as well, in Italian like theirs; otherwise nobody would discover the keys.

Tests should pin each of the three parts with both keys, a repeated press that stays on the same part, and full selection stepping the day. They should also cover the carry from 30/06 to 01/07, the shortening from 31/01 to 28/02, and the ends of the year range. The refusals matter as much: an empty field, a text such as "31/06/2009" and a read-only edit must keep both value and text, with no `dateChanged`. Alt+Down must still open the calendar, and a step must emit `dateChanged` once and `datePicked` not at all. The existing `parseDate` cases guard the shared patterns, since its results should be identical.

@@ -1,9 +1,10 @@
 /*
  * Implements the nullable date field. m_date is the only value; the line edit only shows it or
  * proposes a new one. Typing is parsed on every keystroke but only a valid date is kept, and when
- * editing finishes the text is rewritten from m_date. The calendar and the clear button both go
- * through SetDate. The calendar popup is a transient child watched through a QPointer, and one
- * event filter on the edit and the popup supplies the shortcuts.
+ * editing finishes the text is rewritten from m_date. The calendar, the clear button and the Up and
+ * Down keys, which step the day, month or year at the cursor, all go through SetDate. The calendar
+ * popup is a transient child watched through a QPointer, and one event filter on the edit and the
+ * popup supplies the shortcuts.
  */
 #include "platform/dateedit.h"
 
@@ -25,6 +26,66 @@
 // The one shape a date is written back in; parseDate accepts more shapes than this.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// The part of a date that Up and Down step; the values are the group numbers of matchDate.
+enum class DatePart { Day = 1, Month = 2, Year = 3 };
+
+// Matches the trimmed text against the accepted shapes: group 1 is the day, 2 the month, 3 the
+// year. The numbers themselves are not checked here.
+QRegularExpressionMatch matchDate(const QString &text)
+{
+    // Built once for all calls. "8.12.2026" matches this pattern as day 8, month 12, year 2026;
+    // "08122026" fails it and matches the eight-digit pattern with the same groups.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = separated.match(trimmed);
+    return match.hasMatch() ? match : digits.match(trimmed);
+}
+
+// The part the cursor is in or directly behind; the edit must hold a text that matchDate accepts.
+DatePart partAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // Tab selects the whole text and leaves the cursor behind the year; the day is meant then.
+    if (edit->selectedText() == text)
+        return DatePart::Day;
+    const QRegularExpressionMatch match = matchDate(text);
+    // The groups count from the first character that is not a blank, the cursor from the start.
+    const auto cursor = edit->cursorPosition() - text.indexOf(match.captured(0));
+    if (cursor <= match.capturedEnd(1))
+        return DatePart::Day;
+    return cursor <= match.capturedEnd(2) ? DatePart::Month : DatePart::Year;
+}
+
+// Selects one part of the date shown, which also leaves the cursor directly behind it.
+void selectPart(QLineEdit *edit, DatePart part)
+{
+    const QRegularExpressionMatch match = matchDate(edit->text());
+    const int group = static_cast<int>(part);
+    if (match.hasMatch())
+        edit->setSelection(int(match.capturedStart(group)), int(match.capturedLength(group)));
+}
+
+// Days carry into the next month; months and years shorten the day where the month is too short.
+// A step out of the years that four digits can write gives the same date back.
+QDate stepDate(const QDate &date, DatePart part, int steps)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Day:
+        stepped = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(steps);
+        break;
+    }
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
 } // namespace
 
 TVxDateEdit::TVxDateEdit(QWidget *parent)
@@ -37,6 +98,8 @@
     m_edit->setObjectName(QStringLiteral("edData"));
     m_edit->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     m_edit->setMaxLength(10);
+    m_edit->setToolTip(
+        QStringLiteral("Frecce verticali: cambiano giorno, mese o anno dove sta il cursore"));
     // A date, or the hint of one, always whole, however narrow the window.
     QStyleOptionFrame frame;
     // The minimum width is the wider of a sample date and the placeholder, plus a few pixels,
@@ -49,7 +112,7 @@
                                 ->sizeFromContents(QStyle::CT_LineEdit, &frame,
                                                    QSize(text + 8, metrics.height()), m_edit)
                                 .width());
-    // Lets eventFilter see the edit's keys for Ctrl+Del, F4 and Alt+Down.
+    // Lets eventFilter see the edit's keys for Ctrl+Del, F4, Alt+Down, Up and Down.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
 
@@ -96,15 +159,7 @@
 
 QDate TVxDateEdit::parseDate(const QString &text)
 {
-    // Built once for all calls. "8.12.2026" matches this pattern as day 8, month 12, year 2026;
-    // "08122026" fails it and matches the eight-digit pattern with the same groups.
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = separated.match(trimmed);
-    if (!match.hasMatch())
-        match = digits.match(trimmed);
+    const QRegularExpressionMatch match = matchDate(text);
     if (!match.hasMatch())
         return {};
     // QDate checks the numbers itself: "31/02/2026" gives an invalid date and so a null result.
@@ -224,5 +279,18 @@
         ShowCalendar();
         return true;
     }
+    // Up or Down alone steps the part of the date at the cursor. Only a date that is both held and
+    // shown is stepped: an empty edit, a red text and a read-only edit leave the key alone.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool plain =
+        !ctrl && !alt && !(key->modifiers() & (Qt::ShiftModifier | Qt::MetaModifier));
+    if (plain && (up || key->key() == Qt::Key_Down) && !m_edit->isReadOnly() && !m_date.isNull()
+        && parseDate(m_edit->text()) == m_date) {
+        const DatePart part = partAtCursor(m_edit);
+        SetDate(stepDate(m_date, part, up ? 1 : -1));
+        // The rewritten text has the cursor at its end; the next key must find the same part.
+        selectPart(m_edit, part);
+        return true;
+    }
     return false;
 }
